The tests check how long every sample opening spends in each step, but they check the calls counted for each step on the as-built opening alone. A splitter that timed the steps correctly and put the calls under the wrong ones would pass whenever the steps come in another order or one is missing. Please have each sample opening state the windows, texts and messages it expects per step, and check them all. Include an opening that creates a window and writes a text outside the grid. Every existing time and count check must stay.

SplitOpening returns two results for each step: the milliseconds in ms and the counts in calls. The present tests treat them unequally. The time check walks a table of StepCase entries, while CountsTheCallsOfEachStep splits kOpeningAsBuilt once, with the literal times 0, 55 and 100, and compares the counts against a small table of its own. Whatever the other openings in the time table exercise, their counts are never looked at.

This matters because the difficult part of the splitter is deciding which step a call belongs to, and the other openings exist to make that decision difficult. One has its headers laid out before the cells, another has no headers at all, and another shows the view only once its controls exist. For these openings a mistake in assigning calls would go unnoticed as long as the durations came out right.

The opening with the headers first is a good example. Its fonts start at 1, HeadersWalked is at 2, the first cell at 4 and the first chooser at 6. Today the test expects 2 ms for the headers and 2 ms for the cells, and that is all it says. If the counting assumed the steps follow the order of the OpeningStep enum, it could give calls made between 2 and 4 to the wrong step, and these expectations would still hold.

As it stands, that trace could not reveal the mistake even if its counts were compared, because HeadersWalked adds nothing to any of the four counters. I therefore give its headers step a TextRead from 2.5 to 3 and a MessageSent from 3 to 3.5. The expected headers entry becomes one text read and one message, and the cells entry is a single window. Neither call marks the beginning of a step, so the durations stay 1, 1, 2, 2, 2, 1, 1 and 2.

The expected counts belong in StepCase, next to the expected times. I considered extending the separate count table with a reference to a trace per block, but that would repeat the returned and drawn times and let the two descriptions of one opening drift apart. With a calls array in the same struct, whoever adds an opening sees both expectations together. The type can be StepCalls itself, since it is an aggregate of four integers that already has the order the count table uses: windows, texts written, texts read, messages.

Both tests then need the same table, which today is local to the time test. I do not want to fold the two into one test, because a failure in the times and a failure in the counts are different findings and deserve separate names. So the table moves into a function, StepCases, which holds it as a static local array and returns a reference to it. The deduced return type keeps the array's length out of the signature, and the entries keep their indentation and the way they are initialised.

The counts for the as-built opening carry over unchanged. Frame and view has two windows and one message, fonts has three messages, cells has two windows, choosers has one window and one message, headers has one text read and one message, refresh has one of everything except windows, show and activate has one text written, and first paint has nothing. All eight steps are still compared in all four counters, so nothing the old table pinned is lost.

Two openings need care in their first step. Both trace a FrameCreated without a FormCreated, while the as-built expectation of two windows and one message covers a frame and a form together. That total does not say which of the two calls accounts for the message. The wording of the header, an MDI child made through the client, suggests it is the frame, but I would rather not rest an expectation on a suggestion.

Adding the view's dialog to those two traces settles it and also makes them more realistic, since one of them is about the moment the view is shown. In the opening without headers the form runs from 2 to 4 inside the frame's 1 to 5, and in the other it runs from 1.2 to 1.8 inside 1 to 2. The first fonts still come at 6 and 3, so frame and view still takes 6 ms and 3 ms. Both steps now expect two windows and one message, the same as in the as-built opening.

The remaining counts follow from what the as-built opening already establishes. A handed font is a message under fonts wherever it is made, so the opening without headers expects one message there and none under cells. Its headers entry is empty, in line with the zero duration it already expects. Every opening expects one text written under show and activate, because each sets the frame's title there.

There is also a gap in the kinds of call. The header describes WindowCreated as any other window and TextWritten as any other window's text set, and the count table for the as-built opening never expects a text written under cells. I add one opening in which a window is created from 6 to 6.5 and a text is written from 6.5 to 7, both after the first cell at 5 and before the first chooser at 8. The cells step should then report two windows and one text written.

That same opening fills its chooser twice and writes two cell texts, so it expects two messages under choosers and two texts written under refresh. This guards against a counter that is set rather than incremented. Its times are simple to verify by hand: the steps take 4, 1, 3, 3, 3, 2, 2 and 2 ms, which add up to the drawn time of 20. It goes before the opening with the headers first, because the comment above the table refers to that one as the last case.

The count test becomes a loop over the openings with an inner loop over the steps, with a SCOPED_TRACE for each. A failure therefore names both the opening and the step, which is necessary once the same step is checked for several openings. The expected and actual entries are read with the same index, and the four comparisons stay separate so that the message shows which counter is wrong.

One syntactic point needs attention. An std::array of StepCalls needs its inner braces written out, unlike the array of doubles beside it, because each element is itself a braced list. An empty pair of braces stands for a step that asks for none of the counted calls, which works because every StepCalls member defaults to zero. The field's comment should explain this, along with the order of the four numbers, since the entries are positional.

@@ -19,6 +19,9 @@
     double returned, drawn;
     // frame and view, fonts, cells, choosers, headers, refresh, show and activate, first paint
     std::array<double, kOpeningStepCount> expected;
+    // What each of those steps asks of the window system, in the same order: windows created, texts
+    // written, texts read, messages sent. An empty {} is a step that asks for none of them.
+    std::array<StepCalls, kOpeningStepCount> calls;
 };
 
 // The view shown as it is made; two cells and one chooser, each handed its font as it is made; then
@@ -38,18 +41,21 @@
 // from 10 to the first cell at 12, plus three visibility-and-handing spans of 1 each, for 5. Cells
 // keep 12 to 20 less their two handings, for 6, and choosers keep 20 to 30 less one, for 9. Then
 // come headers from 30 to 40, refresh from 40 to 50, and showing from 50 to the return at 55.
-TEST(OpeningSteps, EachStepRunsFromItsFirstCallToTheNextStepsAndFontsGatherTheirHanding) {
+const auto& StepCases() {
     // Without headers, the headers step is 0 and the refresh begins at its own first call, the
     // selection at 13. In the last case, the headers step still takes 2 to 4, although it comes
     // before the cells in time.
-    const StepCase cases[] = {
+    static const StepCase cases[] = {
         {"as built: fonts handed inside the creation loops move to the fonts",
          kOpeningAsBuilt,
          55,
          100,
-         {10, 2 + 3, 8 - 2, 10 - 1, 10, 10, 5, 45}},
+         {10, 2 + 3, 8 - 2, 10 - 1, 10, 10, 5, 45},
+         {{{2, 0, 0, 1}, {0, 0, 0, 3}, {2, 0, 0, 0}, {1, 0, 0, 1},
+           {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 0}, {}}}},
         {"cells made with their texts, no headers: the refresh begins with the choosers' selection",
          {{C::FrameCreated, 1, 5},
+          {C::FormCreated, 2, 4},
           {C::FontCreated, 6, 7},
           {C::CellCreated, 8, 9},
           {C::FontHanded, 9, 9.5},
@@ -58,7 +64,9 @@
           {C::FrameTitled, 20, 21}},
          22,
          30,
-         {6, 2.5, 1.5, 3, 0, 7, 2, 8}},
+         {6, 2.5, 1.5, 3, 0, 7, 2, 8},
+         {{{2, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0},
+           {}, {0, 0, 0, 1}, {0, 1, 0, 0}, {}}}},
         {"a chooser selected as it is made belongs to the choosers, not the refresh after the headers",
          {{C::FontCreated, 1, 1.5},
           {C::CellCreated, 2, 3},
@@ -69,9 +77,12 @@
           {C::FrameTitled, 11, 11.5}},
          12,
          14,
-         {1, 1, 2, 3, 2, 2, 1, 2}},
+         {1, 1, 2, 3, 2, 2, 1, 2},
+         {{{}, {}, {1, 0, 0, 0}, {1, 0, 0, 1},
+           {}, {0, 0, 1, 0}, {0, 1, 0, 0}, {}}}},
         {"the view shown once its controls exist begins the showing, before the title",
          {{C::FrameCreated, 1, 2},
+          {C::FormCreated, 1.2, 1.8},
           {C::FontCreated, 3, 3.5},
           {C::CellCreated, 4, 5},
           {C::ChooserCreated, 6, 7},
@@ -81,19 +92,49 @@
           {C::FrameTitled, 12, 12.5}},
          13,
          14,
-         {3, 1, 2, 2, 1, 1, 3, 1}},
+         {3, 1, 2, 2, 1, 1, 3, 1},
+         {{{2, 0, 0, 1}, {}, {1, 0, 0, 0}, {1, 0, 0, 0},
+           {}, {0, 0, 0, 1}, {0, 1, 0, 0}, {}}}},
+        {"windows and texts outside the grid count in the step they fall in",
+         {{C::FrameCreated, 1, 3},
+          {C::FormCreated, 1.5, 2.5},
+          {C::FontCreated, 4, 4.5},
+          {C::CellCreated, 5, 6},
+          {C::WindowCreated, 6, 6.5},
+          {C::TextWritten, 6.5, 7},
+          {C::ChooserCreated, 8, 9},
+          {C::ChooserFilled, 9, 9.5},
+          {C::ChooserFilled, 9.5, 10},
+          {C::HeadersWalked, 11, 11.5},
+          {C::TextRead, 12, 12.5},
+          {C::CellTextWritten, 14, 14.5},
+          {C::CellTextWritten, 14.5, 15},
+          {C::FrameTitled, 16, 16.5}},
+         18,
+         20,
+         {4, 1, 3, 3, 3, 2, 2, 2},
+         {{{2, 0, 0, 1}, {}, {2, 1, 0, 0}, {1, 0, 0, 2},
+           {0, 0, 1, 0}, {0, 2, 0, 0}, {0, 1, 0, 0}, {}}}},
         {"headers laid out before the cells: steps follow the order they happened in",
          {{C::FontCreated, 1, 1.5},
           {C::HeadersWalked, 2, 2.5},
+          {C::TextRead, 2.5, 3},
+          {C::MessageSent, 3, 3.5},
           {C::CellCreated, 4, 5},
           {C::ChooserCreated, 6, 7},
           {C::CellTextRead, 8, 8.5},
           {C::FrameTitled, 9, 9.5}},
          10,
          12,
-         {1, 1, 2, 2, 2, 1, 1, 2}},
+         {1, 1, 2, 2, 2, 1, 1, 2},
+         {{{}, {}, {1, 0, 0, 0}, {1, 0, 0, 0},
+           {0, 0, 1, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {}}}},
     };
-    for (const StepCase& c : cases) {
+    return cases;
+}
+
+TEST(OpeningSteps, EachStepRunsFromItsFirstCallToTheNextStepsAndFontsGatherTheirHanding) {
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.name);
         // The second argument is the time the opening began, and the frame-and-view step always
         // starts from it, even when no FrameCreated is traced.
@@ -108,24 +149,19 @@
 // The font handings made inside the cell and chooser loops are counted under Fonts, which is why
 // Cells shows no messages. Setting the title counts as a text written in the show step.
 TEST(OpeningSteps, CountsTheCallsOfEachStep) {
-    const OpeningSteps steps = SplitOpening(kOpeningAsBuilt, 0, 55, 100);
-    const struct {
-        OpeningStep step;
-        int windows, written, read, messages;
-    } cases[] = {
-        {OpeningStep::FrameAndView, 2, 0, 0, 1},    {OpeningStep::Fonts, 0, 0, 0, 3},
-        {OpeningStep::Cells, 2, 0, 0, 0},           {OpeningStep::Choosers, 1, 0, 0, 1},
-        {OpeningStep::Headers, 0, 0, 1, 1},         {OpeningStep::Refresh, 0, 1, 1, 1},
-        {OpeningStep::ShowAndActivate, 0, 1, 0, 0}, {OpeningStep::FirstPaint, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(OpeningStepName(c.step));
-        // calls is indexed by the step's enum value, in the same order as ms.
-        const StepCalls& calls = steps.calls[static_cast<std::size_t>(c.step)];
-        EXPECT_EQ(c.windows, calls.windowsCreated);
-        EXPECT_EQ(c.written, calls.textsWritten);
-        EXPECT_EQ(c.read, calls.textsRead);
-        EXPECT_EQ(c.messages, calls.messagesSent);
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        const OpeningSteps steps = SplitOpening(c.trace, 0, c.returned, c.drawn);
+        for (std::size_t step = 0; step < kOpeningStepCount; ++step) {
+            SCOPED_TRACE(OpeningStepName(static_cast<OpeningStep>(step)));
+            // calls is indexed by the step's enum value, in the same order as ms.
+            const StepCalls& expected = c.calls[step];
+            const StepCalls& calls = steps.calls[step];
+            EXPECT_EQ(expected.windowsCreated, calls.windowsCreated);
+            EXPECT_EQ(expected.textsWritten, calls.textsWritten);
+            EXPECT_EQ(expected.textsRead, calls.textsRead);
+            EXPECT_EQ(expected.messagesSent, calls.messagesSent);
+        }
     }
 }
 
